Each start of the program replaces the desktop launcher and its icon file, even when both already hold exactly what is about to be written. The desktop then sees changed files each time for no reason. A launcher or icon that is already right should keep its file untouched, and should count as success even where the folder cannot be written. If a launcher has the right text but has lost its executable mark, only the mark should be restored. Missing or differing files must still be written as they are today.

The function `write` opens a `QSaveFile` on the launcher's path, writes the text from `entryText`, commits, and then sets the executable permissions. It does not look at what the file already holds. `saveIcon` works the same way: it encodes `artwork::programIcon()` straight into a `QSaveFile` and commits. The main form calls `writeForThisProgram` when it is created, so both replacements happen at every start.

The cost is not the few bytes written but what the replacement means to the desktop. `QSaveFile` prepares a temporary file and normally renames it over the target on `commit`, so the target becomes a new file with a new modification time. A file manager that watches the desktop folder probably reloads the entry and may redraw its icon. Anything the desktop remembers about that particular file may also be lost. None of this is useful when the new file equals the old one.

Take a program at `/opt/a/jxc` that is started twice without being moved. On the second start, the present lines open the save file, write the same text, commit, and call `setPermissions` with the bits that are already set. With the new lines, the second start builds the same bytes, finds them in the existing file, and returns true from `write` without constructing a `QSaveFile` or changing the mode. The modification time therefore stays that of the first start.

The comparison has to cover the content and not just the size. If the program moves from `/opt/a/jxc` to `/opt/b/jxc`, and the icon path stays the same, the new launcher text has exactly as many bytes as the old one. A size check alone would leave a launcher pointing at the old place. I use the size only as a cheap first test in `holds`, which avoids reading a file that cannot match. When the sizes agree, `holds` reads the file and compares every byte, so the moved program still gets a new launcher.

I could also record a version or a time stamp somewhere and skip the work when it matches. That would add state that can drift from the files, for example when a user deletes the launcher or edits it by hand. Comparing with the file itself needs no extra state. A deleted launcher is not a file, so it is written again, and an edited one differs, so it is replaced as it is today.

Both files need the same rule, so I put it in one helper, `store`, which takes a path and the wanted bytes. It returns true at once when `holds` says the file is right, and otherwise goes through `QSaveFile` as the present code does. A failed `open` or `commit` still gives false, and a failed write makes `commit` fail, so no partly written file takes the place of a good one.

For the launcher, the wanted bytes are simply `entryText(programFile, iconFile).toUtf8()`. This works only as long as equal arguments give equal text. If someone later put a date or a counter into the entry, the comparison would fail at every start and the needless rewriting would quietly return. I therefore state that requirement in a comment directly above `entryText`, where such a change would be made.

The icon needs one more step, because `QPixmap::save` currently writes directly into the file device. I encode the picture into a `QByteArray` through a `QBuffer` first, and then hand the bytes to `store`. The encoding should be the same from one start to the next with the same Qt libraries. If a library update changes the PNG bytes, the icon is written once more and matches again afterwards. A failure to encode still returns an empty path, and now it happens before any save file is opened.

The executable mark is separate from the content. Suppose the text is right but somebody has set the file's mode to 0644. The present code replaces the file and then adds the execute bits. The new code leaves the content alone, but `write` still calls `markExecutable`, so the launcher can be started again. That helper works out the permissions with the four execute flags added, and calls `setPermissions` only when they differ from the present ones. As today, the result of `setPermissions` does not affect what `write` returns.

One result does change for callers. If the desktop folder or the launcher file is read-only but the launcher is already right, the present code fails at `open` and `write` returns false. The new code returns true, because the launcher is in place. `saveIcon` likewise returns the path of an icon that is already right in a folder that cannot be written. This also keeps the icon argument non-empty, so the launcher's text stays the same and no rewrite is triggered from that side.

The failing cases need care too. When a folder occupies the launcher's name, `holds` must not treat it as a match, so it requires `isFile()`. The code then reaches `QSaveFile`, whose `open` refuses a folder, and `write` returns false as before. A file that exists but cannot be read also counts as different, which leaves the decision to the ordinary write. The check that `desktopFolder` is an existing folder stays in front of all this.

A test should call `write` twice with the same arguments, set an old modification time on the launcher in between, and check that the time survives. A second test should change the program path to another of equal length and expect the new text. A third should clear the execute bits, call `write` again, and expect the bits back with the old time still in place. The same time check on the file returned by `saveIcon` would cover the icon.

@@ -1,7 +1,10 @@
 #include "app/DesktopLauncher.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,6 +15,26 @@
 namespace launcher {
 
 namespace {
+
+// Whether the file at path holds exactly content already. A folder of that name, or a file that
+// is missing or cannot be read, does not.
+bool holds(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    // The size rules out most differing files without reading them.
+    if (!info.isFile() || info.size() != content.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Makes the file at path hold content. A file that holds it already is left untouched, so the
+// desktop sees no change; any other is replaced as a whole. False when it could not be written.
+bool store(const QString& path, const QByteArray& content) {
+    if (holds(path, content)) return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return file.commit();
+}
 
 // A value of type string in a desktop entry: backslash and control characters escaped.
 QString escapeString(const QString& text) {
@@ -47,10 +70,21 @@
 
 QString folderOf(const QString& programFile) { return QFileInfo(programFile).absolutePath(); }
 
+// Desktops start only launchers that are marked executable. The mode is set only when a mark is
+// missing.
+void markExecutable(const QString& path) {
+    const QFile::Permissions present = QFile::permissions(path);
+    const QFile::Permissions wanted =
+        present | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    if (wanted != present) QFile::setPermissions(path, wanted);
+}
+
 }  // namespace
 
 QString fileName() { return QStringLiteral("Quenvar进销存管理软件（旗舰版）.desktop"); }
 
+// Equal arguments must give equal text (no dates, no counters): write() compares the text with
+// the launcher on the desktop to tell whether that one is still right.
 QString entryText(const QString& programFile, const QString& iconFile) {
     const QString name = QStringLiteral("Quenvar进销存管理软件（旗舰版）");
     QString text;
@@ -69,22 +103,21 @@
 
 bool write(const QString& desktopFolder, const QString& programFile, const QString& iconFile) {
     if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir()) return false;
-    QSaveFile file(QDir(desktopFolder).filePath(fileName()));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entryText(programFile, iconFile).toUtf8());
-    if (!file.commit()) return false;
-    // Desktops start only launchers that are marked executable.
-    QFile::setPermissions(file.fileName(), QFile::permissions(file.fileName()) | QFile::ExeOwner |
-                                               QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+    const QString path = QDir(desktopFolder).filePath(fileName());
+    if (!store(path, entryText(programFile, iconFile).toUtf8())) return false;
+    // Also for a launcher that was right already: its mark may have been taken away.
+    markExecutable(path);
     return true;
 }
 
 QString saveIcon(const QString& folder) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("quenvar-jxc.png"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !artwork::programIcon().save(&file, "PNG") ||
-        !file.commit())
+    // Encoded in memory first, to be compared with the icon that is there.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !artwork::programIcon().save(&buffer, "PNG") ||
+        !store(path, png))
         return QString();
     return path;
 }
@@ -98,6 +131,7 @@
     const QString desktop = platform::current().desktopFolder();
     // A fresh account may have no desktop folder yet; the file manager makes it the same way.
     if (desktop.isEmpty() || !QDir().mkpath(desktop)) return false;
+    // This runs at every start; files that are right already stay as they are.
     const QString icon = saveIcon(iconFolder());
     return write(desktop, QCoreApplication::applicationFilePath(), icon);
 }
